On Windows, the parent of a folder that sits directly under a drive root comes back without its separator: `parent_of` gives "C:" for "C:\app". "C:" means the current folder of that drive, so a step that uses the result may act on the wrong folder. The parent should be the drive root, "C:\", also for "C:/app" and for "\\?\C:\app" paths.

`parent_of` finds the last separator and returns everything before it. The one root it recognises is the `cut == 0` case, where "/usr" gives "/" because the separator itself is kept. A drive root has the same property, but its separator is at index 2, so it falls through to `path.left(cut)`. For "C:\app" on Windows, `cut` is 2 and the result is "C:". That is not the root of the drive: Windows resolves it against the drive's current folder. The disk and folders steps both take their parent folder from this function, so for a folder right under a drive they probably work with a path whose meaning depends on process state.

The separator after a drive has to count as part of the root. I want a small helper that returns the length of the drive root at the start of a path, and `parent_of` then keeps that many characters when the cut falls inside the root. For "C:\app" the length is 3, `cut` is 2, and the result becomes "C:\". For "C:\app\x" `cut` is 6, which is past the root, so the result is "C:\app" as today.

There is already a function that splits off the root of a Windows path, but its comment says it expects backslashes and also handles shares. `parent_of` accepts either slash and should return the caller's own characters, so "C:/app" should give "C:/", not a rewritten path. Shares do not need the correction either: "\\srv\share\app" is cut at the last backslash and already gives "\\srv\share". A plain length that looks at drives alone is therefore enough. The device form needs care, because four characters stand before the drive letter. "\\?\C:\app" has its last separator at index 6 and gives "\\?\C:" today; with a root length of 7 it gives "\\?\C:\".

The root itself is a separate question. "C:\" gives "C:" today, and "C:" then gives an empty string because it has no separator. Returning "C:\" for itself would match what "/" does, but a caller that climbs until the result is empty would never finish on a drive that does not exist. I have not checked whether the disk step climbs this way, so I leave the root's own result alone and apply the correction only when something follows the root. A climb from "Z:\app" then goes through "Z:\" and "Z:" and still reaches the empty string.

The new branch applies to Windows only, since a backslash is an ordinary name character elsewhere. Tests should pin "C:\app", "C:/app" and "\\?\C:\app" with their separators kept, "C:\app\x" and "\\srv\share\app" as cases that must not move, and "C:\" still giving "C:". A relative "C:x\y" is worth a case too: no separator follows the colon, so the root length is 0 and the result remains "C:x".

@@ -35,6 +35,20 @@
 bool is_ascii_letter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the drive root that starts a Windows path, its separator included: 3 for "C:\app",
+// 7 for "\\?\C:\app", and 0 for a path that does not start with a drive root.
+qsizetype drive_root_length(const QString &path)
+{
+    // A device form has four characters in front of the drive letter.
+    const qsizetype drive = is_windows_device_form(path) ? 4 : 0;
+    const qsizetype length = drive + 3;
+    // "C:x" has no separator after the colon, so it depends on the drive's current folder.
+    if (path.size() >= length && is_ascii_letter(path[drive]) && path[drive + 1] == u':'
+        && is_separator(TargetOs::Windows, path[drive + 2]))
+        return length;
+    return 0;
 }
 
 // The root of a Windows path written with backslashes ("C:\" or "\\server\share") and the rest;
@@ -129,7 +143,7 @@
 QString parent_of(const QString &path, TargetOs os)
 {
     // Examples: "/opt/app" gives "/opt", "/usr" gives "/" (the cut == 0 case), and a bare "name"
-    // gives "".
+    // gives "". On Windows "C:\app\x" gives "C:\app", and "C:\app" gives "C:\" with its separator.
     const qsizetype cut = os == TargetOs::Windows
         ? std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'))
         : path.lastIndexOf(u'/');
@@ -137,6 +151,13 @@
         return QString();
     if (cut == 0)
         return path.left(1);
+    if (os == TargetOs::Windows) {
+        // "C:" alone is the current folder of the drive, so a folder right under the root keeps the
+        // root's separator. The root itself still gives "C:", so that a walk upwards ends.
+        const qsizetype root = drive_root_length(path);
+        if (cut < root && path.size() > root)
+            return path.left(root);
+    }
     return path.left(cut);
 }
 
